File names on the host are UTF-8, but the case-insensitive lookup and the directory wildcards work on single bytes. A path that asks for "ÜBUNG.LST" misses an existing "übung.lst", and a '?' in a pattern takes half of an "é". Names with the common accented Latin, Greek and Cyrillic letters should be found without regard to case, just as plain ASCII names are, and '?' should stand for one whole character. Names that are not valid UTF-8 must remain usable. People name files in their own language, and those files should open and list like the others.

The comparison behind the path lookup, EqualNoCase, requires equal sizes and then compares the two names byte by byte through std::tolower. That is right for ASCII, where one byte is one letter. In UTF-8 a letter outside ASCII takes at least two bytes, and std::tolower never gets the letter as a whole. In the "C" locale and in UTF-8 locales it returns those bytes unchanged, so such a letter equals only itself.

"Ü" is the bytes C3 9C and "ü" is C3 BC. When EqualNoCase gets "ÜBUNG.LST" and "übung.lst", the sizes agree and the C3 bytes agree, but 9C and BC stay different, so the result is false. HostPath then has no existing entry to put in place of the missing component. With "UEBUNG.LST" and "uebung.lst" the same function returns true, so the spelling of the name decides whether the promise in the header holds.

WildcardMatch has the same limit and one more. Its last line advances pattern and text by one byte each, so '?' takes a byte and not a character. For "m?.lst" against "mé.lst", the '?' takes C3, and then '.' is compared with A9 and the match fails. "m??.lst" does match that name today, although only one character stands between the "m" and the dot.

My first thought is std::towlower after a conversion to wide characters, but its results depend on the locale that the process has set, and in the "C" locale it probably leaves these letters alone. File lookup should not change with the user's settings. I prefer a small fixed table of case ranges, kCaseRanges. Each row gives the first and last capital, the distance between capitals and the distance to the small letter. ASCII is the first row, so there is one rule for all names, and <cctype> is no longer needed.

The table covers Latin-1, Latin Extended-A, the Greek alphabet with its accented vowels, and Cyrillic from U+0400 to U+042F and from U+048A to U+04BF. The multiplication sign U+00D7 lies among the Latin-1 capitals and has no case, so the row is split around it. In Latin Extended-A capitals and small letters alternate, which is what a step of 2 expresses. "Ÿ" is the odd one: its small letter is U+00FF, 121 below it.

Two details need a decision. The Turkish dotted capital I and dotless small i at U+0130 and U+0131 have no partner that suits all languages, so they equal only themselves. The Greek final sigma U+03C2 is a second small form of the same letter, so it folds to U+03C3, and a name in capitals that ends in sigma finds the ordinary lower-case spelling. I leave "ß" alone, because its usual capital form is two letters and folding here is one to one.

ReadChar has to cope with bytes that are not UTF-8, because a Linux directory entry may hold any bytes except a slash and the terminator. A byte that begins no valid sequence becomes a character of its own, with a value from 0x200000 upwards. The largest value that four bytes can give is 0x1FFFFF, so such a byte cannot be confused with a real letter, and two equal broken names still compare equal. Overlong forms are treated the same way; otherwise E0 81 81 would decode to 0x41 and count as "A". The terminator fails the continuation test, so a sequence cut off at the end of a name is not read past its end.

In EqualNoCase I keep the size check at the front. All the non-ASCII letters in kCaseRanges take two bytes in UTF-8, and so do their small forms, while the ASCII row stays at one byte. Two names that differ only in case therefore have the same length in bytes, and the check remains a cheap way to reject most directory entries. A later row whose pair differs in length would break that assumption, so the comment there says so.

With the new lines, the Ü example decodes to U+00DC and U+00FC. The first folds to U+00FC by the distance of 32, the remaining letters fold through the ASCII row, and the function returns true. In WildcardMatch, '?' reads "é" as one character of two bytes, so "m?.lst" matches "mé.lst" and "m??.lst" no longer does. The star also advances by whole characters, so it cannot stop in the middle of a letter and offer its second byte to a following '?'.

Callers will notice some consequences. A path opened for writing as "Äpfel.lst" while "äpfel.lst" exists now leads to the existing file instead of creating a second one. RenameToNewName takes its target from HostPath too, so it should report kTaken for such a name, which is what its header already promises for any case of a name. The stray-file search in core/kept_file.cpp builds its pattern with '*', so the stricter '?' does not affect it unless a prefix contains one.

The cost stays low. The ranges are in ascending order, so FoldCase stops at the first range that begins above the character; a small ASCII letter is settled after two rows. Directories that already hold two names differing only in the case of an accented letter need no conversion, because HostPath keeps a component as written when it exists.

A test should create "übung.lst" and check that FileExists finds "ÜBUNG.LST", with similar pairs for "Ÿ", "Σ" against "ς", and "Ж". It should check that "×" and "÷" stay distinct, since they are also 32 apart. For ListDirectory it should pin "m?.lst" and "m??.lst" against "mé.lst". A last case should use a name with a lone E9 byte, which must still be found under its own spelling and match a single '?'.

@@ -4,6 +4,7 @@
  * from SetProgramFolder, else an environment variable, else the executable's own folder, and a
  * relative folder is made absolute from the working directory. HostPath walks each path from the
  * root and replaces a missing component with an existing entry that differs from it only in case.
+ * Names are read as UTF-8, and the letters whose case is ignored are those in kCaseRanges.
  * A byte budget set by FailWritesAfter goes to the next stream opened for writing and is then
  * cleared. The override folder and the budget share one mutex.
  */
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +31,41 @@
 std::string overrideFolder;
 // -1 means no budget is pending; the next writable OpenFile takes the value and resets it.
 long writeBudget = -1;  // FailWritesAfter
+
+// Capitals from `first` to `last`, `step` apart, each `toSmall` away from its small letter.
+struct CaseRange {
+    char32_t first, last;
+    unsigned step;
+    int toSmall;
+};
+
+// In ascending order. A fixed table keeps the lookup of files independent of the locale. The
+// Turkish U+0130 and U+0131 are left out: their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma taken as a sigma.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+};
 
 std::string ExecutableFolder() {
     char buf[PATH_MAX];
@@ -76,11 +111,53 @@
     return ::stat(hostPath.c_str(), &st) == 0;
 }
 
+// One character of a name and the number of bytes it takes.
+struct NameChar {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character at `text`. A byte that begins no valid character stands for itself,
+// with a code above all that four bytes can give, so that it equals only the same byte.
+NameChar ReadChar(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) return {lead, 1};
+    const NameChar raw{0x200000u + lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return raw;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The terminator fails this test too, so nothing after it is read.
+        if ((next & 0xC0) != 0x80) return raw;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // A code that fits in fewer bytes is not valid in this length.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < smallest ? raw : NameChar{code, length};
+}
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + static_cast<char32_t>(range.toSmall) : c;
+    }
+    return c;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    // Both cases of each letter in kCaseRanges take the same number of bytes.
+    if (a.size() != b.size()) return false;
+    const char* x = a.c_str();
+    const char* y = b.c_str();
+    while (*x && *y) {
+        const NameChar p = ReadChar(x), q = ReadChar(y);
+        if (FoldCase(p.code) != FoldCase(q.code)) return false;
+        x += p.length;
+        y += q.length;
+    }
+    return *x == *y;
 }
 
 // Finds `name` in `folder` without regard to case; empty when there is none.
@@ -152,13 +229,15 @@
     if (*pattern == '\0') return *text == '\0';
     // A '*' first matches the empty run, then takes one more character at a time; for "*.TXT"
     // against "a.txt" the star takes "a".
-    if (*pattern == '*') return WildcardMatch(pattern + 1, text) || (*text && WildcardMatch(pattern, text + 1));
+    if (*pattern == '*')
+        return WildcardMatch(pattern + 1, text) ||
+               (*text && WildcardMatch(pattern, text + ReadChar(text).length));
     if (*text == '\0') return false;
-    // A '?' takes any one character; every other character must match, ignoring case.
-    if (*pattern != '?' &&
-        std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*text)))
-        return false;
-    return WildcardMatch(pattern + 1, text + 1);
+    // A '?' takes any one character, however many bytes it has; every other character must match,
+    // ignoring case.
+    const NameChar wanted = ReadChar(pattern), actual = ReadChar(text);
+    if (*pattern != '?' && FoldCase(wanted.code) != FoldCase(actual.code)) return false;
+    return WildcardMatch(pattern + wanted.length, text + actual.length);
 }
 
 }  // namespace
